When a test starts a program that cannot run, because the binary is missing or not executable or because the working directory does not exist, it sees only exit code 126 or 127 and an empty standard error. A program can return the same codes itself, so the failure message does not show what went wrong. The collected standard error should name the program or directory and the system's reason, with the exit codes unchanged. Failures to create a pipe, resize it or fork should also give the system's reason, and should leave no pipe descriptors open in the test process.

The constructor of Subprocess forks, and the child then redirects its streams, changes directory when workingDirectory is not empty, and calls execve. If chdir fails, the child calls _exit(126). If execve fails, it calls _exit(127). In both cases errno holds the exact reason at that moment, and the child throws it away. The parent learns one small integer and collects two empty strings.

That integer is also ambiguous. Exit codes 126 and 127 are ordinary values that a program or a shell script may return by itself. A test that reads 127 cannot tell a missing binary from a binary that started and ended with 127. Even when the start did fail, ENOENT, EACCES and ENOEXEC all end in the same code, although they call for different repairs.

The tests already have a good place for an explanation. Several of them stream stderrText() into the assertion message, for example next to the check that waitOrKill returns 0. If the reason is in the collected standard error, those messages become useful without any change to the tests. So err_ is where the reason should go.

The parent's own failures have a similar problem. They throw std::runtime_error with the bare texts "pipe failed", "F_SETPIPE_SZ failed" and "fork failed", and errno is lost again. They also leak. If the second pipe2 call fails, both descriptors of outPipe stay open. If F_SETPIPE_SZ or fork fails, all four descriptors stay open. Running out of descriptors is a likely cause of a failing pipe2, so leaking more of them at that point makes the following tests harder to understand.

The simplest fix would be for the child to write a message to its own standard error before _exit. I decide against it because only async-signal-safe calls are allowed between fork and execve, and strerror is not one of them. The child could print a raw error number, but the reader would then have to look it up. Formatting belongs in the parent, where the whole library can be used.

Throwing from the constructor is another option, now that the parent will know about the failure. That would change what callers get today: a start that fails in the child yields an object whose exit code is 126 or 127, and the present comment says on purpose that these codes reach the test. I keep that contract. The same _exit codes follow the report, and only the text of standard error changes.

So the child sends the failed step and errno through a third pipe, startPipe. Like the other two, it is created with O_CLOEXEC, which gives the success signal for free: a successful execve closes the child's write end, and the parent's read returns 0. On failure the child writes a small StartFailure and exits. The record is far smaller than PIPE_BUF, so it arrives whole. Both the write and the read are repeated after EINTR.

The parent must close its own write end of startPipe before it reads, or the read would never see end of file. The constructor therefore now blocks until the child has called execve or exited. That wait should be short, and it cannot deadlock on the output pipes, because the child writes nothing to them before execve. Another thread that forks at the same moment could briefly hold a copy of the write end, but O_CLOEXEC closes that copy at its own execve too.

The order in which the pipes are created matters in one odd case. If the test process runs with some standard descriptors closed, pipe2 hands out the low numbers first, and the dup2 calls onto 0, 1 and 2 could overwrite a pipe end. With startPipe created last, four descriptors are taken before it, so its write end is always above 2 and survives the redirections.

The text is stored in err_ before outReader_ and errReader_ start. No other thread can touch the string yet, so no lock is needed, and anything the readers append comes after the line. When the start succeeds, err_ is left alone and holds just what the program prints.

For the leaks, a small Pipe class owns both ends and closes them in its destructor. With it, a throw at any point before the threads start releases whatever is open. The read ends of outPipe and errPipe are handed over with releaseReadEnd, because the pump thread takes over closing them. The child never runs these destructors, since it leaves through execve or _exit. The existing texts stay as prefixes in throwErrno, so "fork failed" becomes, for example, "fork failed: Resource temporarily unavailable".

Take a run of "/build/missing" with no working directory. Under the present lines the code is 127 and the standard error is empty. Under the new lines the code is still 127, and the standard error is "Subprocess: cannot run /build/missing: No such file or directory" with a newline. If the working directory is "/no/such", the code stays 126 and the text becomes "Subprocess: cannot change to directory /no/such: No such file or directory". If the program starts and returns 127 itself, the line is absent, and that removes the ambiguity.

Two details of the message need care. A relative argv[0] is resolved after chdir, so when a working directory is set the text adds "in" and that directory; otherwise a correct-looking relative path would be puzzling. An empty argv reaches execve today as a null path and ends in 127. The message must not call front() on the empty vector, so that case gets wording of its own.

A test should pin down the missing program, the missing directory and a file without execute permission, checking both the exit code and the named path in the standard error. It should also run a shell that exits with 127 and check that no such line appears. Repeating a start that throws and comparing the number of entries in /proc/self/fd would cover the descriptors. It still has to be checked that no existing test expects an empty standard error together with 126 or 127; probably none does, because the comment in the constructor promises only the codes.

@@ -5,6 +5,9 @@
  * both pipes close. holdStdout parks the stdout reader until releaseStdout, so the child's pipe
  * fills. wait reaps the child by polling with WNOHANG and caches the exit code, and signal checks
  * that code so a reaped pid is never signalled.
+ *
+ * When chdir or execve fails, the child sends errno through a third pipe before it exits, and the
+ * constructor puts the reason at the start of the collected standard error.
  */
 #include "Subprocess.h"
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -24,15 +28,95 @@
 
 extern char** environ;
 
+namespace {
+
+// Takes a plain literal, so that nothing touches errno before it is read here.
+[[noreturn]] void throwErrno(const char* what) {
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Closes both ends with the object, so a start that throws half way leaves no descriptor open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throwErrno("pipe failed");
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() { closeEnd(1); }
+  // From here on the caller has to close the descriptor.
+  int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  void closeEnd(int index) {
+    if (ends_[index] >= 0) ::close(ends_[index]);
+    ends_[index] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// What the child sends when it cannot become the program. It is far smaller than PIPE_BUF, so one
+// write delivers all of it.
+struct StartFailure {
+  enum class Step { changeDirectory, execute };
+  Step step;
+  int error;
+};
+
+// Runs in the child after fork: async-signal-safe calls only.
+[[noreturn]] void reportAndExit(int fd, StartFailure::Step step, int exitCode) {
+  const StartFailure failure{step, errno};
+  // If the write fails for good, the exit code still tells which step it was.
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exitCode);
+}
+
+// Blocks until the child reports a failure or its write end closes, which a successful execve does.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::vector<std::string>& argv,
+                     const std::string& workingDirectory) {
+  std::string text = "Subprocess: cannot ";
+  if (failure.step == StartFailure::Step::changeDirectory) {
+    text += "change to directory " + workingDirectory;
+  } else {
+    text += "run " + (argv.empty() ? std::string("an empty command line") : argv.front());
+    // A relative argv[0] is looked up from this directory.
+    if (!workingDirectory.empty()) text += " in " + workingDirectory;
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 Subprocess::Subprocess(const std::vector<std::string>& argv, const Env& env, const std::string& workingDirectory,
                        std::size_t stdoutPipeBytes) {
-  int outPipe[2];
-  int errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe outPipe;
+  Pipe errPipe;
+  // Created last: its write end is then never 0, 1 or 2, which the child's dup2 calls replace.
+  Pipe startPipe;
   // The size is set on the read end but applies to the whole pipe; the kernel rounds it up to at
   // least a page.
-  if (stdoutPipeBytes != 0 && fcntl(outPipe[0], F_SETPIPE_SZ, static_cast<int>(stdoutPipeBytes)) < 0) {
-    throw std::runtime_error("F_SETPIPE_SZ failed");
+  if (stdoutPipeBytes != 0 && fcntl(outPipe.readEnd(), F_SETPIPE_SZ, static_cast<int>(stdoutPipeBytes)) < 0) {
+    throwErrno("F_SETPIPE_SZ failed");
   }
 
   // Everything the child needs is prepared before fork: only async-signal-safe calls after it.
@@ -55,26 +139,35 @@
   argp.push_back(nullptr);
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throwErrno("fork failed");
   // In the child, the pipe write ends become stdout and stderr and stdin reads /dev/null;
   // O_CLOEXEC closes the original pipe descriptors at execve.
   if (pid_ == 0) {
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
+    dup2(outPipe.writeEnd(), STDOUT_FILENO);
+    dup2(errPipe.writeEnd(), STDERR_FILENO);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, STDIN_FILENO);
-    // 126 (chdir failed) and 127 (execve failed) reach the test as exit codes.
-    if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) _exit(126);
+    // 126 (chdir failed) and 127 (execve failed) reach the test as exit codes; the reason goes
+    // through startPipe.
+    if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
+      reportAndExit(startPipe.writeEnd(), StartFailure::Step::changeDirectory, 126);
+    }
     // execve does no PATH search, so argv[0] must be a path to the file.
     execve(argp[0], argp.data(), envp.data());
-    _exit(127);
-  }
-  // Without these closes, the readers would never see end of file, because the parent would still
-  // hold a write end.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  outReader_ = std::thread(&Subprocess::pump, this, outPipe[0], &out_);
-  errReader_ = std::thread(&Subprocess::pump, this, errPipe[0], &err_);
+    reportAndExit(startPipe.writeEnd(), StartFailure::Step::execute, 127);
+  }
+  // Without these closes, the readers and readStartFailure would never see end of file, because
+  // the parent would still hold a write end.
+  outPipe.closeWriteEnd();
+  errPipe.closeWriteEnd();
+  startPipe.closeWriteEnd();
+  // The readers do not run yet, so err_ needs no lock here.
+  if (const auto failure = readStartFailure(startPipe.readEnd())) {
+    err_ = describe(*failure, argv, workingDirectory);
+  }
+  // pump closes the read ends.
+  outReader_ = std::thread(&Subprocess::pump, this, outPipe.releaseReadEnd(), &out_);
+  errReader_ = std::thread(&Subprocess::pump, this, errPipe.releaseReadEnd(), &err_);
 }
 
 Subprocess::~Subprocess() {
